The decoding tests confirm an event's kind, run id and sequence number, but not the values in its body. A value stored in the wrong field would go unnoticed. Check the full contents for progress, draft and finished-action events, and for the readable stored event.

The loop over the rows compares body.index(), runId and seq, and nothing inside the body. The stored-event test is looser still: for events[0] it only asks has_value(). Several bodies in BotEvent have neighbouring members of the same type, such as done and total in Progress, created and notes in Draft, and the strings callId, action, status and summary in ActionFinished. If the decoder mixed two of those up, the compiler would accept it and these checks would too.

I could give each row a complete expected body, but that would rewrite the whole table and lose the explicit index, which pins the order of the variant. A separate test for the three kinds where a mix-up is easiest is smaller and leaves the loop alone. The body structs have a defaulted operator==, so comparing a whole struct covers every member in one expectation. The braced values need parentheses around them, because the preprocessor would otherwise split EXPECT_EQ's arguments at their commas.

Take a progress line with done 1 and total 3. If the decoder swapped them, the body would hold 3 and 1, yet the index, runId "r1" and seq 4 would still match, so the loop would pass. Comparing with BotEvent::Progress{1, 3, "p"} fails in that case. Likewise, a draft with created true and notes false exposes swapped flags. The finished action uses a different string for each member, and it also pins that a present actionId "x" and an undoable of true are kept.

For the stored list, I compare events[0] with a complete BotEvent holding run id "r", seq 1 and text "x". An optional compares directly with a value, and an empty one is simply unequal, so a plain expectation is enough and the checks on events[1] and events[2] still run after a failure. The has_value() check stays, since it gives a clearer message when the entry is missing altogether.

@@ -67,6 +67,24 @@
     }
 }
 
+// The table above stops at the alternative. These kinds have neighbouring members of one type, so
+// their values differ from each other and a mix-up shows.
+TEST(BotEventDecodeTest, ValuesReachTheirMembers)
+{
+    const auto progress = decode(EVENT(R"("kind":"progress","done":1,"total":3,"phrase":"p")"));
+    ASSERT_TRUE(bodyOf<BotEvent::Progress>(progress));
+    EXPECT_EQ(*bodyOf<BotEvent::Progress>(progress), (BotEvent::Progress{1, 3, QStringLiteral("p")}));
+
+    const auto draft = decode(EVENT(R"("kind":"draft","draftId":"d","title":"T","chars":12,"created":true,"notes":false)"));
+    ASSERT_TRUE(bodyOf<BotEvent::Draft>(draft));
+    EXPECT_EQ(*bodyOf<BotEvent::Draft>(draft), (BotEvent::Draft{QStringLiteral("d"), QStringLiteral("T"), 12, true, false}));
+
+    const auto finished = decode(EVENT(R"("kind":"action_finished","callId":"k","action":"a","status":"ok","summary":"s","actionId":"x","undoable":true)"));
+    ASSERT_TRUE(bodyOf<BotEvent::ActionFinished>(finished));
+    EXPECT_EQ(*bodyOf<BotEvent::ActionFinished>(finished),
+              (BotEvent::ActionFinished{QStringLiteral("k"), QStringLiteral("a"), QStringLiteral("ok"), QStringLiteral("s"), QStringLiteral("x"), true}));
+}
+
 TEST(BotEventDecodeTest, DroppedLinesAndLenientFields)
 {
     // A version of 2, of "1" as a string, or none at all drops the line. So does a required field
@@ -133,6 +151,8 @@
     // Asserted, as the lines below index all three places.
     ASSERT_EQ(events.size(), 3);
     EXPECT_TRUE(events[0].has_value());
+    const BotEvent expected{QStringLiteral("r"), 1, BotEvent::Text{QStringLiteral("x")}};
+    EXPECT_EQ(events[0], expected);
     EXPECT_FALSE(events[1].has_value());
     EXPECT_FALSE(events[2].has_value());
 }
